When echo-partner answers a URL, it drops the annotation that came with it, so a test cannot tell whether an annotation survives the trip to another program. The answer should carry the received annotation back under the key "annotation"; answers to URLs without one stay as they are.

EchoDelegate::openURL receives four things from the application, but its last parameter, the ns::Id holding the opener's annotation, is unnamed and therefore unused. The answer's own annotation is built from the process id, the m_received counter, the source and the sandbox root. An opener can thus check that its URL arrived and who the partner thinks sent it, but it learns nothing about the annotation it attached. That matters for a test partner, because an annotation travels between processes as part of a property list, and one that is no property list travels as nothing.

I name the parameter and put the object into the answer's dictionary unchanged. ns::Dictionary has no setter, so the dictionary becomes an ns::MutableDictionary, whose create takes the same initializer list. The object goes in only when it is set, because a nil object raises in setObject. Printing the annotation instead would make a test search the partner's output, whereas the answer already reaches the opener. Merging the opener's keys into the top level would let a key such as "pid" collide with the partner's own, so a separate key is safer. The comment listing what the annotation carries has to mention the new key too.

Take a URL with reply=SCHEME opened with the annotation {"token": 7}, as the first URL this process receives. Today the answer holds "pid", "received" as 1, "source" and "home", and the 7 is lost. Afterwards it also holds "annotation" with {"token": 7}. If the same URL comes without an annotation, the answer has just the four keys, both now and afterwards. ui::Application::openURL takes only a URL, so answers to what the application opens that way probably keep their present form.

A test should open a URL through the registry with a nested dictionary and compare the returned "annotation" with it by isEqual, then open one without an annotation and check that the key is absent. An opener that sends an answer's annotation out again gets it back one level deeper. I accept that, since it is exactly what was received, but a URL whose reply names the partner's own scheme would nest further on each round.

@@ -9,7 +9,9 @@
 //       appends COUNT items {TAG: n} to the named pasteboard, one read-modify-write each.
 // Answers: "diru-echo://quit" ends it. Any other URL with a query item reply=SCHEME is opened
 // back with its scheme replaced by SCHEME; the annotation carries {"pid", "received", "source",
-// "home"} (this process, how many URLs it has received, who opened the URL, its sandbox).
+// "home"} (this process, how many URLs it has received, who opened the URL, its sandbox) and,
+// when the URL came with an annotation, that one unchanged under "annotation": so an opener can
+// check what of its annotation reached another program.
 #include "platform/foundation/bundle.h"
 #include "platform/foundation/collections.h"
 #include "platform/foundation/number.h"
@@ -55,7 +57,8 @@
 
 class EchoDelegate : public ui::ApplicationDelegate {
 public:
-    bool openURL(ui::Application& application, const std::shared_ptr<ns::URL>& url, const std::string& source, const ns::Id&) override
+    bool openURL(ui::Application& application, const std::shared_ptr<ns::URL>& url, const std::string& source,
+        const ns::Id& receivedAnnotation) override
     {
         ++m_received;
         const std::string& text = url->absoluteString();
@@ -71,9 +74,12 @@
         if (!answer)
             return false;
         // Straight to the registry: opening through the application would send us to the back.
-        auto annotation = ns::Dictionary::create({ { "pid", ns::Number::numberWithLongLong(::getpid()) },
+        auto annotation = ns::MutableDictionary::create({ { "pid", ns::Number::numberWithLongLong(::getpid()) },
             { "received", ns::Number::numberWithLongLong(m_received) }, { "source", ns::str(source) },
             { "home", ns::str(ns::sandbox::root()) } });
+        // Under a key of its own, so that the opener's keys never hide ours; none came: no key.
+        if (receivedAnnotation)
+            annotation->setObject(receivedAnnotation, "annotation");
         return ui::URLSchemeRegistry::shared().openURL(answer, application.bundleIdentifier(), annotation);
     }
 
